The structure tables cannot describe everything that differs between structure types. A buildable type has a single price that is charged as both energy and matter, so the two can never differ. The storage capacity and the decision to give a type a build queue are tied to particular types in the construction code. Balancing a price or giving another existing type a store or a queue therefore means changing logic. I want the tables to state the energy price, matter price, storage capacity and build queue for each type. Every structure and template must keep its current values.

The file already leans on two static tables. A StructureRow gives a built type its name, sprite rows, sprite attribute and two yields, and a CatalogueRow gives a buildable template its name, cost and build turns. Three things that vary by type do not fit there yet: separate prices, the storage capacity and the presence of a build queue. I want those to become table columns, so that tuning one of them is a matter of changing a value in a row.

The price limitation comes from CatalogueRow, which has one cost field. StructCatalogueCreate assigns row.cost to m_iEnergyCost and then assigns the same value to m_iMatterCost. The Structure record itself has two cost fields, so the destination can already hold different prices and only the source cannot express them. Replacing cost with energyCost and matterCost, and copying each to its own field, removes the limit at the point where it arises.

The other two cases are conditions in StructureMake. The field m_iParam receives 10000 when the type is V_TYPE_STORAGE and 0 otherwise. BuildQueueCreate is reached only when the type is V_TYPE_COLONY or V_TYPE_SHIPYARD. Both are facts about a type, just as the yields are, and the yields are read from pRow a line earlier. I can therefore read the capacity and a queue flag from the same row without any new lookup.

I considered keeping cost and adding an optional matter price that overrides it when it is not zero. That would touch fewer rows, but zero would then mean "same as energy", and a type that costs no matter at all could not be described. Two plain numbers per row have no such special case. For the same reason I write the capacity as the number itself, with 0 meaning that the type stores nothing, which is the value such types receive in m_iParam today.

The queue could also be inferred from some other property, but nothing in the row implies it. A Colony and a Shipyard differ in sprite and attribute and share their zero yields with Storage and the satellites. An explicit bool is the honest representation. I put both new columns after the yields, so the existing values keep their order within each row and the table stays easy to compare with its column heading.

Moving these facts into rows does introduce one dependency. The present conditions name V_TYPE_STORAGE and V_TYPE_SHIPYARD directly, so they stay correct wherever those types fall in the numbering. A row is selected by its position, that is by type minus V_TYPE_COLONY, so a shifted numbering would silently give the 10000 capacity or a queue to a neighbouring type. I will pin the two positions with static_assert: the Shipyard at index 3 and Storage at index 4. The Colony row is at index 0 by the definition of the index, so it needs no check.

Storage makes a good first example. Under the present code the comparison with V_TYPE_STORAGE succeeds and m_iParam becomes 10000. With the new column the Storage row holds 10000, and StructureMake copies that value, so the result is the same. An Energy Harvester gets 0 from the failed comparison now, and it will get 0 from its row. Its energy yield of 100 is a separate column and does not move.

The Shipyard shows the price side. Its catalogue row holds 500 today, and both cost fields of the template become 500. The new row holds 500 and 500, so the template is identical, and the existing test that stores of 500 matter and 499 energy are not enough still has the same answer. If someone later sets that row to 500 energy and 300 matter, the template will carry 500 in m_iEnergyCost and 300 in m_iMatterCost. No pair of values in the present table can produce that result.

Types outside the structure range need a decision as well, because s_unknownStructure has the same row type. Neither condition matches such a type now, so it gets a capacity of 0 and no queue. I will write 0 and false explicitly in that row. Aggregate initialisation would supply the same values if they were omitted, but stating them keeps the row consistent with the table and avoids a possible warning about missing initialisers.

The order of construction has to stay as it is. Armor comes first, then the weapon, then the queue, and the chain stops at the first failure, after which StructureDestroy releases the partial record. Only the test in front of BuildQueueCreate changes, from two type comparisons to the row's flag. That test depends on the type alone and not on bTemplate, so a Shipyard template receives a queue now and will continue to receive one. In templates the capacity is still replaced by the build turns, so the comment about that remains and only needs to mention the row.

Several comments describe the old arrangement. The file's opening comment lists what each table supplies, the comment above StructureRow lists its columns, and the one above CatalogueRow says that the price is for energy and matter alike. Each of these becomes false or incomplete, so I will correct them together with the code. No declaration outside the file is affected, because both row types and both tables are local to it, and the Structure fields they fill keep their names and types.

Tests should pin the values that pass through the new columns. Each catalogue template should keep its current price in both cost fields and its build turns in m_iParam. A built Storage should have 10000 in m_iParam and another built type should have 0, while m_pQueue should be set for a Colony and a Shipyard and null for the rest. The case most worth guarding is a swapped energy and matter price, which equal prices cannot reveal, so the first row that uses two different numbers should come with a test that checks both fields.

@@ -1,8 +1,9 @@
 /*
  * Builds structure records from two static tables: s_structureTable gives each built type its
- * name, sprite and yields, and s_catalogueTable gives the nine buildable templates their price and
- * build time. StructureMake is the one constructor. It fills a zeroed record from the type's row,
- * creates armor, weapon and, for a Colony or Shipyard, a build queue, then the sprite and the id;
+ * name, sprite, yields, storage capacity and build queue flag, and s_catalogueTable gives the nine
+ * buildable templates their energy price, matter price and build time. StructureMake is the one
+ * constructor. It fills a zeroed record from the type's row, creates armor, weapon and, where the
+ * row asks for one, a build queue, then the sprite and the id;
  * a failed part frees the partial record. StructCatalogueCreate runs StructureMake in template
  * mode and overwrites the fields the templates carry, and GetStructurePrototype searches those
  * templates by type.
@@ -23,52 +24,62 @@
 // consecutive types.
 enum { STRUCT_CATALOGUE_COUNT = 9 };
 
-// Built structures, index type - 6: name, sprite (rows of text, one attribute), yields.
+// Built structures, index type - 6: name, sprite (rows of text, one attribute), yields, storage
+// capacity, build queue.
 struct StructureRow {
     const char *name;
     const char *spriteRows[2];  // the Colony's sprite is drawn separately
     unsigned char spriteAttr;
     int energyYield, matterYield;
+    int capacity;   // m_iParam of a built structure; 0 for a type that stores nothing
+    bool hasQueue;  // true for a type that gets a build queue
 };
 
 // StructureRowOf indexes these rows by type - V_TYPE_COLONY, so their order must follow the type
 // numbering.
 static const StructureRow s_structureTable[] = {
-    /* name                 sprite rows       attr  yields */
-    {"Colony",              {nullptr, nullptr}, 15, 0,   0},
-    {"Energy Harvester",    {"H", nullptr},     6,  100, 0},
-    {"Matter Harvester",    {"H", nullptr},     7,  0,   100},
-    {"Shipyard",            {"Y", nullptr},     14, 0,   0},
-    {"Storage",             {"/\\", "\\/"},     15, 0,   0},
-    {"Fast Satellite",      {":", ":"},         13, 0,   0},
-    {"Atomic Satellite",    {":", ":"},         13, 0,   0},
-    {"Laser Satellite",     {":", ":"},         13, 0,   0},
-    {"Heavy Satellite",     {":", ":"},         13, 0,   0},
-    {"Vavuvur Cannon!",     {"~~~", nullptr},   4,  0,   0},
-};
+    /* name                 sprite rows       attr  yields    capacity queue */
+    {"Colony",              {nullptr, nullptr}, 15, 0,   0,   0,     true},
+    {"Energy Harvester",    {"H", nullptr},     6,  100, 0,   0,     false},
+    {"Matter Harvester",    {"H", nullptr},     7,  0,   100, 0,     false},
+    {"Shipyard",            {"Y", nullptr},     14, 0,   0,   0,     true},
+    {"Storage",             {"/\\", "\\/"},     15, 0,   0,   10000, false},
+    {"Fast Satellite",      {":", ":"},         13, 0,   0,   0,     false},
+    {"Atomic Satellite",    {":", ":"},         13, 0,   0,   0,     false},
+    {"Laser Satellite",     {":", ":"},         13, 0,   0,   0,     false},
+    {"Heavy Satellite",     {":", ":"},         13, 0,   0,   0,     false},
+    {"Vavuvur Cannon!",     {"~~~", nullptr},   4,  0,   0,   0,     false},
+};
+
+// A row applies to a type by position alone, so pin the rows whose capacity or queue would
+// otherwise go to a neighbouring type if the numbering changed.
+static_assert(V_TYPE_SHIPYARD == V_TYPE_COLONY + 3, "the Shipyard row must have index 3");
+static_assert(V_TYPE_STORAGE == V_TYPE_COLONY + 4, "the Storage row must have index 4");
 
 // Row used for any type that TypeIsStructure rejects.
-static const StructureRow s_unknownStructure = {"unknown", {"\\/", "/\\"}, 12, 0, 0};
-
-// The buildable types' templates, index type - 7: name, price (energy and matter alike), turns.
+static const StructureRow s_unknownStructure = {"unknown", {"\\/", "/\\"}, 12, 0, 0, 0, false};
+
+// The buildable types' templates, index type - 7: name, price in energy, price in matter, turns.
 struct CatalogueRow {
     const char *name;
-    int cost;
+    int energyCost;
+    int matterCost;
     int buildTurns;
 };
 
 // The names here replace the structure table's in the templates, for example "Storage Silo" for
 // "Storage".
 static const CatalogueRow s_catalogueTable[STRUCT_CATALOGUE_COUNT] = {
-    {"Energy Harvester", 100,  3},
-    {"Matter Harvester", 100,  3},
-    {"Shipyard",         500,  1},
-    {"Storage Silo",     800,  2},
-    {"Fast Satellite",   150,  4},
-    {"Atomic Satellite", 150,  4},
-    {"Laser Satellite",  150,  4},
-    {"Heavy Satellite",  150,  5},
-    {"Vavuvur Cannon",   1000, 15},
+    /* name              energy matter turns */
+    {"Energy Harvester", 100,   100,   3},
+    {"Matter Harvester", 100,   100,   3},
+    {"Shipyard",         500,   500,   1},
+    {"Storage Silo",     800,   800,   2},
+    {"Fast Satellite",   150,   150,   4},
+    {"Atomic Satellite", 150,   150,   4},
+    {"Laser Satellite",  150,   150,   4},
+    {"Heavy Satellite",  150,   150,   5},
+    {"Vavuvur Cannon",   1000,  1000,  15},
 };
 
 // The Colony's picture: a green arc of '*' falling from the top left, one run per row.
@@ -126,14 +137,14 @@
     pStructure->m_pPlanet = pPlanet;
     pStructure->m_iEnergyYield = pRow->energyYield;
     pStructure->m_iMatterYield = pRow->matterYield;
-    // Storage capacity; in templates StructCatalogueCreate replaces it with the build turns.
-    pStructure->m_iParam = type == V_TYPE_STORAGE ? 10000 : 0;
+    // The row's storage capacity; in templates StructCatalogueCreate replaces it with the build
+    // turns.
+    pStructure->m_iParam = pRow->capacity;
     // Evaluation stops at the first failing part, and the partial record is freed through
     // StructureDestroy.
     if (ArmorCreate(&pStructure->m_pArmor, type) != 0 ||
         WeaponCreate(&pStructure->m_pWeapon, type) != 0 ||
-        ((type == V_TYPE_COLONY || type == V_TYPE_SHIPYARD) &&
-         BuildQueueCreate(&pStructure->m_pQueue) != 0)) {
+        (pRow->hasQueue && BuildQueueCreate(&pStructure->m_pQueue) != 0)) {
         StructureDestroy(&pStructure);
         return 1;
     }
@@ -206,8 +217,8 @@
             return 1;
         }
         pInfo->m_pName = row.name;
-        pInfo->m_iEnergyCost = row.cost;
-        pInfo->m_iMatterCost = row.cost;
+        pInfo->m_iEnergyCost = row.energyCost;
+        pInfo->m_iMatterCost = row.matterCost;
         // Templates carry prices only, not yields.
         pInfo->m_iEnergyYield = 0;
         pInfo->m_iMatterYield = 0;
